With epochGenerations set, a population that has gone stale is emptied and refilled from random starts. From then on the final member table and the progress text know only the present members. If the new epoch ends higher than a cleared one, the lowest energy of this run is missing from both, and a clearing at the last quench leaves the table empty. When a cleared member lies clearly below every present one, both should also report it: the summary with its energy, generation and quench, the progress text with its energy. Runs without epochs must print what they print today.

The problem starts where filePopulationStep calls run.members.clear(). That call is right for the selection, because the new epoch must not compete with the old one. But the reporting uses the same vector. writePopulationSummary prints its rows from run.members, and the progress text takes its energy from lowestEnergy(run), which gives NaN for an empty population and otherwise the energy of the lowest present member. Neither says that an earlier epoch went lower.

Take a run whose first epoch reaches -0.10 hartree, is cleared, and whose second epoch stands at -0.08 when generation 40 is filed. With hartreeInEv at 27.21 these are -2.721 eV and -2.1768 eV. Today the progress text reads ", generation 40, lowest -2.176800 eV", and the final table starts at -2.1768 eV. An operator who sees only the summary would take that as the result of the search. If the clearing happens at the last quench, the table has its heading and no rows, and the progress text has no energy.

The information is not lost, because the clearing leaves the history alone. Each HoppingStep carries the energy of its quench, its generation in step, its quench number, and whether it entered the population. So I can find the lowest accepted step there without any new state in PopulationRun. A stored best record would need a new field in a struct that other code uses, and it would have to be kept in agreement with the history. Letting the lowest member survive the clearing would be shorter still, but it would change the selection and defeat the fresh start.

I put the search in one helper, lowerEarlierMember, which returns the step or nullptr. It considers accepted steps only, since a rejected quench was never a member. On equal energies the first step stays, so the report names the quench that got there first. The step is returned only if it lies below the present population. That makes it a member of a cleared epoch: within an epoch the lowest member is displaced only by a lower one, which would then be the present lowest.

A new epoch may well find the old minimum again, with an energy that differs in the last digits. Reporting that as a lower earlier member would be noise. basin_hopping.h already has sameEnergyTolerance, 1.0e-6 hartree, for a quench that has reached a walker's lowest minimum again, and I use it in the same sense. With -0.1000000 in a cleared epoch and -0.0999996 now, the difference is 4e-7 and nothing extra is printed. With -0.10 against -0.08 the step is reported. For an empty population lowestEnergy is NaN, so the comparison is false and the step is returned, which is what I want just after a clearing.

In the first example the progress text becomes ", generation 40, lowest -2.176800 eV, earlier epoch -2.721000 eV". Right after a clearing in generation 25 it is ", generation 25, earlier epoch -2.721000 eV". Both energies go through one small lambda, so their format cannot drift apart, and the existing part keeps its wording and its six decimals. The summary gets a line of its own below the table, because the reported step is not a present member and should not have a member number.

When epochGenerations is 0 the helper returns before it looks at the history, so both texts stay as they are and there is no scan. With epochs on, each progress report scans the whole history. That is quadratic over a run, but each step is a comparison of two doubles, which is probably negligible beside a quench. The helper covers the steps of this run, and its quench number follows the same count as the QUENCH column of the table.

A test should file a full population, let it go stale, and check that the summary of the emptied population names the cleared lowest with its generation and quench. It should then refill with higher energies and expect the line again, and refill with an energy within 1.0e-6 hartree of the old lowest and expect no line. A last case with epochGenerations at 0 should pin the present summary text.

@@ -94,6 +94,24 @@
 double lowestEnergy(const PopulationRun& run) {
     const int best = lowestMember(run);
     return best < 0 ? std::numeric_limits<double>::quiet_NaN() : run.members[std::size_t(best)].record.E0;
+}
+
+// The filed quench that gave the lowest member of a cleared epoch of this run, when that member
+// lies below every present one; nullptr when there is none. The pointer goes into the history, so
+// it holds only until the next quench is filed.
+const HoppingStep* lowerEarlierMember(const PopulationRun& run) {
+    // Without epochs the population is never cleared, and the history need not be searched.
+    if (run.settings->hopping.epochGenerations <= 0) return nullptr;
+    const HoppingStep* best = nullptr;
+    // Only accepted quenches were members. On equal energies the earlier quench stays.
+    for (const HoppingStep& step : run.history)
+        if (step.accepted && (best == nullptr || step.energy < best->energy)) best = &step;
+    if (best == nullptr) return nullptr;
+    // An epoch that finds the old minimum again may miss its energy by rounding; the tolerance
+    // counts that as reached. For a population just cleared lowestEnergy is NaN, the comparison is
+    // false, and the earlier member is reported.
+    const bool reachedAgain = best->energy > lowestEnergy(run) - sameEnergyTolerance;
+    return reachedAgain ? nullptr : best;
 }
 
 // tournamentSize members drawn with replacement (never `excluded`); the lowest wins, the
@@ -353,7 +371,8 @@
     // generations allowed and the last improvement in generation 5, the clearing comes in
     // generation 25.
     if (stale > 0 && full && generation - run.improvedAt >= stale) {
-        // Only the members go, and the history stays. fillsPopulation then turns true, so the next
+        // Only the members go. The history stays, and lowerEarlierMember finds in it the lowest
+        // energy the cleared members reached. fillsPopulation then turns true, so the next
         // jobs are random starts until the population is full again, and the count of stale
         // generations begins anew.
         run.members.clear();
@@ -376,6 +395,13 @@
         const PopulationMember& m = run.members[std::size_t(order[k])];
         console << " " << fieldI(int(k + 1), 6) << fieldE(m.record.E0 * hartreeInEv, 20, 12) << fieldI(m.generation, 12)
                 << fieldI(m.quench, 8) << "\n";
+    }
+    // The table shows the last epoch only, and has no rows when the last quench cleared the
+    // population. A lower member of an earlier epoch gets a line of its own, without a member
+    // number.
+    if (const HoppingStep* earlier = lowerEarlierMember(run)) {
+        console << " LOWER MEMBER OF AN EARLIER EPOCH: E0(eV)=" << fieldE(earlier->energy * hartreeInEv, 20, 12)
+                << " GENERATION " << fieldI(earlier->step, 6) << " QUENCH " << fieldI(earlier->quench, 6) << "\n";
     }
     const int quenches = populationJobCount(run);
     const std::string counts = " AFTER QUENCH " + fieldI(summary.lastFiled, 6) + " OF " + fieldI(quenches, 6);
@@ -451,7 +477,12 @@
             std::ostringstream state;
             state << ", generation " << (result.number - 1) / slots + 1;
             const double lowest = lowestEnergy(run);
-            if (std::isfinite(lowest)) state << ", lowest " << std::fixed << std::setprecision(6) << lowest * hartreeInEv << " eV";
+            const auto addEnergy = [&](std::string_view label, double energy) {
+                state << ", " << label << " " << std::fixed << std::setprecision(6) << energy * hartreeInEv << " eV";
+            };
+            if (std::isfinite(lowest)) addEnergy("lowest", lowest);
+            // After a fresh start the present members may lie above what the run has reached.
+            if (const HoppingStep* earlier = lowerEarlierMember(run)) addEnergy("earlier epoch", earlier->energy);
             onFiled(result, state.str());
         },
         // A full catalog still lets offspring relax into its minima; only a new one ends the search.
